The watchdog tests never give the player a stream that stalls before its WAV header is complete, whether partway through or before the first byte. Both cases should be tested as media that never opens, with StalledPipe reliably supporting an empty stream, because a silent source must not hang the caller.

A source that connects and then sends nothing, or dies inside its header, is the earliest point at which media can stall. The file should pin down that such media ends in an error and a stop, and that it never reports the open state. To test the silent case, StalledPipe has to accept an empty byte array, and at present that works only by luck. The constructor calls `::write` whenever `m_fd >= 0`, even when `bytes.size()` is 0. POSIX leaves the result of a zero-byte write unspecified for anything but a regular file, and this is a named pipe. If the call returned -1, the comparison with 0 would fail, the descriptor would be closed and `m_fd` would become -1, so the helper would look broken although the pipe is fine.

I therefore make the write conditional on `!bytes.isEmpty()`. For an empty array the present condition depends on what the system returns for a length of 0, whereas the new one skips the call and keeps the descriptor open, which is what makes the reader wait. For a 20-byte array nothing changes: the write still has to return 20, or the pipe is closed. Ignoring the write result for every input would be simpler, but it would hide a real short write.

The new test runs the same checks for 0 and 20 header bytes. `WavHeader().left(20)` ends after the length field of the `fmt ` chunk, so the sound format itself is still missing. One loop keeps the two cases identical, and the trace message tells which length failed. The player is declared before the pipe, so in each round the pipe is destroyed first and a reader that is still blocked sees the end of the stream.

The open timeout is 1000 ms and the wait for `PlayStopped` is 5000 ms, which leaves room for a slow machine. The test expects `HasError()`, a description containing "did not open", and no `OpenOpen` event. The player probably treats both lengths as it treats any local file that never finishes opening, so I expect no change outside the tests.

@@ -58,7 +58,8 @@
         if (::mkfifo(m_path.toLocal8Bit().constData(), 0600) != 0)
             return;
         m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
-        if (m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+        // POSIX leaves a write of zero bytes to a pipe unspecified, so an empty stream skips it.
+        if (m_fd >= 0 && !bytes.isEmpty() && ::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -111,4 +112,23 @@
     EXPECT_EQ(events.IndexOf("open", TWindowsMediaPlayer::OpenOpen), -1);
 }
 
+// The stream stops before its first byte, or inside the header before the sound format.
+TEST(MediaWatchdog, GivesUpMediaThatStallsBeforeItsHeaderIsComplete)
+{
+    for (const int headerBytes : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << headerBytes << " header bytes");
+        TWindowsMediaPlayer player;
+        const StalledPipe pipe(WavHeader().left(headerBytes));
+        ASSERT_TRUE(pipe.IsReady());
+        player.Session().SetOpenTimeoutMs(1000);
+        EventRecorder events;
+        events.Attach(player);
+        player.SetFileName(pipe.Path());
+        ASSERT_TRUE(events.WaitFor("play", TWindowsMediaPlayer::PlayStopped, 5000)) << events.Describe().toStdString();
+        EXPECT_TRUE(player.HasError());
+        EXPECT_TRUE(player.ErrorDescription().contains("did not open")) << player.ErrorDescription().toStdString();
+        EXPECT_EQ(events.IndexOf("open", TWindowsMediaPlayer::OpenOpen), -1);
+    }
+}
+
 }  // namespace
